The profile chart's SVG has the role `img` and only a title, "Érdeklődési profil". A screen reader therefore announces that a profile exists but not what it shows: the classes and raw points are only in the drawing. Give the chart a text alternative in Hungarian, inside the SVG and right after the title. It should state the range of the class scale and then each area's name, class and raw points in scoring order, and say plainly when an area has no class. The output must stay ASCII with CR LF line ends, and the visible drawing must not change.

The root element that `ProfileChartSvg` writes carries `role="img"`. That role tells assistive software to treat the whole SVG as one picture, so the `<text>` elements inside it are generally not read out one by one. What remains is the `<title>`, which says "Érdeklődési profil" and nothing else. A user who cannot see the bars learns that there is a profile but not what it contains.

The content is already at hand in the function. `AreaColumn` reads `scores.AreaClass[area]` and `scores.ChosenCount[area]` and takes the name from `Area(area).name`, but it only turns them into positioned shapes and labels. The missing part is a sentence per area made from the same three values, placed where SVG expects a longer text alternative. That place is a `<desc>` element, which browsers do not draw.

One alternative is to drop `role="img"` and let a screen reader go through the text elements. That would read badly, because the output is ordered for drawing: `ClassBands` comes first, so the listener would hear the class numbers of the scale before any area. Within a column, the points come before the name, and the class of an area with a bar is expressed only by the height of that bar. Keeping the role and adding a description gives the information in an order that makes sense when heard.

Another alternative is a `<title>` inside each bar. It would not help under the `img` role for the same reason, and an area without a class has no bar to hold one. I also considered tying the title and the description to the root with `aria-labelledby` and `aria-describedby`. Those need `id` values, and this SVG is placed inline in an HTML report, where an `id` has to be unique in the whole page. SVG already defines `<title>` and `<desc>` as the name and description of their parent, so I leave the ids out.

The description starts with the scale, because "3. osztály" means little without knowing the ends. The sentence says that the classes run from 1 as the lowest to `kClassCount` as the highest. I fill the upper end from the constant, so the text and the bands cannot disagree. The Hungarian ending "-ig" fits any number, so the sentence stays correct whatever the constant is.

The sentence for an area has to decide whether there is a class to report, and that is the decision `AreaColumn` makes now in `hasBar`: a class from 1 to 5 gets a bar, and anything else, including class 0, gets a dash. If I wrote that range check a second time, the picture and the words could drift apart. I therefore move it into a small helper, `HasClass`, and let both places ask it. `hasBar` keeps its name and its value for every input, so the choice between bar and dash is the same as before.

The area name is a similar case. It is stored as code page 1250 bytes and has to go through `FromCp1250` before it can be part of a `QString`. `AreaColumn` does that inline today, and the description needs the same conversion, so `AreaName` takes it over together with the comment that explains it. The label under the column gets the same string as now.

Take an area with class 3 and 30 raw points, and suppose its name is "Technikai". Under the present lines `hasBar` is true, the column gets a bar and the label "30", and the title is the only summary of the chart. Under the new lines those elements are the same, and the description also contains "Technikai: 3. osztály, 30 pont." In the output the accented letter becomes a numeric reference, so the bytes read "3. oszt&#225;ly".

Now take an area with class 0 and 0 points. Today it gets the dash, and nothing in words says what the dash means. The description says "nincs osztály, 0 pont." after the name. Class 0 also occurs when no norm table applies, and then the count may well be above zero. With 7 points the sentence ends in "nincs osztály, 7 pont.", so the raw points are still reported, just as the drawing prints them beside the dash. I do not try to give the reason for the missing class, because the score tables alone do not state it.

The description goes through `XmlText` as a whole, like the title above it. This escapes the reserved characters and turns "á" and "ő" into numeric references, so the output stays ASCII. Both letters exist in code page 1250, so `ToCp1250` does not lose them. I write the element with a single call to `Line`, which gives one line ending in CR LF. The line is long, but splitting it would put lines of bare text into an output in which the title and the labels each stand complete on one line.

Callers see one difference: the string returned by `ProfileChartSvg` has one more line between the title and the first band. The signature stays, and the report that inserts the chart picks up the description without any change. The existing chart tests parse the SVG, and I expect them to select elements by name and class, in which case a `<desc>` does not disturb them. That still has to be checked by running them.

A new test should decode the description and pin down its text for a mix of classes, including class 0 with zero points and class 0 with a positive count. It should also check that there is exactly one description, that it directly follows the title, that the areas come in scoring order, and that the whole output is still ASCII. Comparing each sentence with the points label of the same area would guard the agreement between words and drawing.

@@ -1,9 +1,10 @@
 /*
- * Writes the profile chart as SVG text, one line at a time. ClassBands draws five stacked bands
- * with their class numbers on the left. AreaColumn then adds, for each area, a bar rising from the
- * plot's bottom to its class band, its raw points and its name below. All text passes through
- * XmlText, so the output stays ASCII, and Line ends every piece with CR LF. The constants fix the
- * plot's position and the picture's total size.
+ * Writes the profile chart as SVG text, one line at a time. The title and the description come
+ * first: ChartDescription says in words what the drawing shows, for readers who cannot see it.
+ * ClassBands draws five stacked bands with their class numbers on the left. AreaColumn then adds,
+ * for each area, a bar rising from the plot's bottom to its class band, its raw points and its name
+ * below. All text passes through XmlText, so the output stays ASCII, and Line ends every piece with
+ * CR LF. The constants fix the plot's position and the picture's total size.
  */
 #include "tools/archive/profile_chart.h"
 
@@ -61,6 +62,19 @@
     return kPlotTop + (kClassCount - areaClass) * kBandHeight;
 }
 
+// Whether there is a class to show. Any class outside 1 to 5, class 0 included, is none: the
+// drawing and the description both ask here, so they always agree.
+bool HasClass(int areaClass)
+{
+    return areaClass >= 1 && areaClass <= kClassCount;
+}
+
+// Area names are stored in CP1250 and are converted back before they join the chart's texts.
+QString AreaName(int area)
+{
+    return FromCp1250(Area(area).name);
+}
+
 // Bands alternate white and light grey, each with its class number.
 std::string ClassBands()
 {
@@ -82,6 +96,33 @@
     return bands;
 }
 
+// One area in words, for example "Technikai: 3. osztály, 30 pont." An area without a class says so
+// and still gives its raw points, as the drawing does beside the dash.
+QString AreaSentence(const ScoreTables& scores, int area)
+{
+    const int areaClass = scores.AreaClass[area];
+    const QString classText = HasClass(areaClass) ? QStringLiteral("%1. osztály").arg(areaClass)
+                                                  : QStringLiteral("nincs osztály");
+    return QStringLiteral("%1: %2, %3 pont.")
+        .arg(AreaName(area))
+        .arg(classText)
+        .arg(scores.ChosenCount[area]);
+}
+
+// The whole chart in words: the scale, then one sentence per area in scoring order.
+QString ChartDescription(const ScoreTables& scores)
+{
+    // The scale comes first, so that a listener can place each class between its two ends.
+    QString description =
+        QStringLiteral("Az osztályok 1-től (legalacsonyabb) %1-ig (legmagasabb) terjednek.")
+            .arg(kClassCount);
+    for (int area = 0; area < kAreaCount; ++area) {
+        description += QLatin1Char(' ');
+        description += AreaSentence(scores, area);
+    }
+    return description;
+}
+
 // The bar (or the dash of class 0), the raw points beside it and the name below.
 std::string AreaColumn(const ScoreTables& scores, int area)
 {
@@ -90,8 +131,8 @@
     // points label on its right: left + 25 - 8 = left + 17.
     const int barLeft = left + (kColumnWidth - kBarWidth) / 2 - 8;
     const int areaClass = scores.AreaClass[area];
-    // Any class outside 1 to 5, class 0 included, gets a dash on the baseline instead of a bar.
-    const bool hasBar = areaClass >= 1 && areaClass <= kClassCount;
+    // An area without a class gets a dash on the baseline instead of a bar.
+    const bool hasBar = HasClass(areaClass);
     std::string column;
     if (hasBar)
         column += Line(QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
@@ -107,9 +148,8 @@
     const int pointsBaseline = hasBar ? BandTop(areaClass) + 12 : kPlotBottom - 8;
     column += Line(TextElement("points", barLeft + kBarWidth + 4, pointsBaseline, "start",
                                QString::number(scores.ChosenCount[area])));
-    // Area names are stored in CP1250 and are converted back before escaping.
     column += Line(TextElement("area", left + kColumnWidth / 2, kPlotBottom + 16, "middle",
-                               FromCp1250(Area(area).name)));
+                               AreaName(area)));
     return column;
 }
 
@@ -123,7 +163,9 @@
 std::string ProfileChartSvg(const ScoreTables& scores)
 {
     std::string svg;
-    // Width and height fill both the attributes and the viewBox, so one unit is one pixel.
+    // Width and height fill both the attributes and the viewBox, so one unit is one pixel. The role
+    // img makes the chart a single picture to a screen reader, which goes by the title and the
+    // description below instead of the texts in the drawing.
     svg += Line(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"profile\" width=\"%1\" height=\"%2\" "
                                "viewBox=\"0 0 %1 %2\" role=\"img\" font-family=\"Arial, Helvetica, sans-serif\" "
                                "font-size=\"10\" fill=\"#000000\">")
@@ -132,6 +174,9 @@
     // The title is escaped like every other text, so the SVG stays ASCII.
     svg += Line(QStringLiteral("<title>") + XmlText(QStringLiteral("Érdeklődési profil")) +
                 QStringLiteral("</title>"));
+    // The description is not drawn; it stands beside the title, ahead of the shapes it describes.
+    svg += Line(QStringLiteral("<desc>") + XmlText(ChartDescription(scores)) +
+                QStringLiteral("</desc>"));
     svg += ClassBands();
     for (int area = 0; area < kAreaCount; ++area)
         svg += AreaColumn(scores, area);
